db_bench measures each input size once, so a single disturbed builder run or raw read decides the ratio that is held against the 3x target. Please let the user ask for repeated measurements with `--runs=N`. Each run should print its usual line. With more than one run, each size should also get a summary of its completed runs: the median builder time, raw read time and ratio, and the largest peak RSS. Each run's peak memory must stay its own. A count below 1 should be refused with a message, and a run that fails or cannot be started should make the exit code 1. Without the option, one run per size remains the default.

The benchmark ends with a stated target: the builder within 3x of the raw read. The evidence for it is one line per size, and that line comes from one builder run divided by one timed `cat`. The loop in `main` forks one child per entry in `sizes`, waits for it and goes on. Nothing in that loop measures a size a second time, and the parent learns only the child's exit status, so it has no figures to combine.

The ratio is sensitive because both of its terms are short wall-clock times. A scheduling hiccup during the raw read makes the builder look better than it is, and one during the builder run makes it look worse. Suppose a size gives 0.340 s for the builder and 0.100 s for the raw read. The present code prints a ratio of 3.40, and a reader concludes that the target is missed. If two more runs would give 0.210 s and 0.230 s against the same 0.100 s, that conclusion rests on an outlier.

Today the user can only list the same size several times and work out a median by hand. An argument such as `--runs=3` does not help, because every argument goes through `std::atoi`. That text yields 0, so a size of 0 files is added to `sizes`, and the defaults of 1000 and 10000 are then not used either. I therefore recognise the `--runs=` prefix before an argument is treated as a size. All arguments are parsed before the first fork, so the option may stand before or after the sizes.

The obvious cheap approach is to repeat the builder inside `RunSize`, on the inventory that it has already made. I reject it because of the memory figure. `getrusage` with `RUSAGE_SELF` reports the peak of the whole process, so after several runs in one process `ru_maxrss` would cover all of them, including whatever the allocator keeps from earlier ones. The comment on `RunSize` says that the child exists so that the peak is its own, and I want that to hold for every run. Each run therefore gets its own child. The price is that the inventory is made again for every run, but that happens outside the timed sections.

Separate children mean that the figures have to travel back to the parent. I use a pipe and a small plain struct, `Figures`, with the builder's total, the raw read, the ratio and the peak. Reading the numbers back from the printed line would tie the summary to the wording and rounding of that line. `RunSize` fills the struct just before it prints and takes the printed ratio from it, so the line and the summary share one calculation, including the existing 0.0 when the raw time is not positive.

The order of waiting and reading matters. The parent calls `waitpid` first and reads only if the child exited with 0. The child exits with 0 only after a complete `write`, and a few dozen bytes fit easily in an empty pipe, so the child does not block on a parent that is not reading yet. When the exit status shows a failure, the parent does not read at all. It also closes its write end straight after the fork, and closes the read end on the way out, so repeated runs do not leak descriptors.

Moving the fork into `RunInChild` also settles a failure path. In the present loop a failed `fork` gives a `pid` of -1, `waitpid` then finds no child, and `status` keeps its initial 0, which reads as a clean exit. The new condition requires a positive `pid` and a `waitpid` that returns that same `pid`. A run that could not be started, whether for want of a process or of a pipe, now counts as failed and sets `rc` to 1.

For the summary I choose the median over the mean, because one disturbed run should not shift the result. The three medians are taken independently, so the printed ratio is the median of the runs' ratios and not necessarily the quotient of the two times beside it. For memory I take the largest peak, since a peak is an upper bound and a median would hide the run that needed the most. With the ratios 3.40, 2.10 and 2.30 from above, the summary shows a ratio of 2.30 and a builder time of 0.230 s, while the three individual lines still show the spread.

Failed runs supply no figures, so the summary covers the completed runs and prints their number. If two of three runs complete, it says 2 runs, and the median is the mean of the two values. If none completes, no summary appears. The parent must flush after printing it: the next child inherits the stdio buffer, and its own `fflush` would otherwise print the same text a second time when the output goes to a file or a pipe.

Repeated runs register the data source `BenchInventory` again with a new output folder. The default invocation already does this when it goes from the first size to the second, so I expect no trouble there.

A check should pin down four things. Without the option there is one line per size and then the target line, as before. With `--runs=3` and one size there are three lines and one summary, none of them duplicated when the output is redirected. With `--runs=0` there is a message on standard error and exit code 1 before any measurement. A failing run makes the exit code 1 even when the other runs complete.

@@ -2,11 +2,14 @@
 // whole run (search, read, table file, statistics, registration) against a plain read of the
 // same files (cat to /dev/null, warm cache), and the peak memory of a run at two input sizes.
 //
-//   db_bench [files...]      (default: 1000 10000)
+//   db_bench [--runs=N] [files...]      (default: one run each of 1000 10000)
+//
+// With more than one run, each size ends with the medians of its runs and their largest peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One size in a child process, so that its peak memory is its own.
-int RunSize(int files) {
+// What one run measured, handed from its child process to the parent.
+struct Figures {
+  double total = 0;  // the builder with the registration, seconds
+  double raw = 0;    // the raw read, seconds
+  double ratio = 0;
+  long peak = 0;  // KiB
+};
+
+// One run of one size, in a child process (RunInChild); its exit code.
+int RunSize(int files, Figures& figures) {
   const std::string root = testenv::MakeTempDir("dbbench");
   const std::string in = root + "/in";
   bench::MakeInventory(in, files);
@@ -72,12 +83,55 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  figures = {total, raw, raw > 0 ? total / raw : 0.0, usage.ru_maxrss};
   std::printf("%6d files: builder %.3f s (registration %.3f s), raw read %.3f s, ratio %.2f, peak RSS %ld KiB%s\n",
-              files, total, total - build, raw, raw > 0 ? total / raw : 0.0, usage.ru_maxrss,
+              files, total, total - build, raw, figures.ratio, figures.peak,
               registered ? "" : "  [run or registration FAILED]");
   std::fflush(stdout);
   fs::remove_all(root);
   return registered ? 0 : 1;
+}
+
+// One run in a child process, so that its peak memory is its own; false when it failed.
+bool RunInChild(int files, Figures& figures) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    int rc = RunSize(files, figures);
+    if (rc == 0 && write(fds[1], &figures, sizeof(figures)) != static_cast<ssize_t>(sizeof(figures))) rc = 1;
+    _exit(rc);
+  }
+  close(fds[1]);
+  // The figures fit the pipe, so the child ends without a reader; they are there when it exits with 0.
+  int status = 0;
+  const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  read(fds[0], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+  close(fds[0]);
+  return ok;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The completed runs of one size: each median on its own, and the largest peak.
+void PrintSummary(int files, const std::vector<Figures>& runs) {
+  std::vector<double> totals, raws, ratios;
+  long peak = 0;
+  for (const Figures& f : runs) {
+    totals.push_back(f.total);
+    raws.push_back(f.raw);
+    ratios.push_back(f.ratio);
+    peak = std::max(peak, f.peak);
+  }
+  std::printf("%6d files, median of %zu runs: builder %.3f s, raw read %.3f s, ratio %.2f, largest peak RSS %ld KiB\n",
+              files, runs.size(), Median(totals), Median(raws), Median(ratios), peak);
+  std::fflush(stdout);  // or the next child would print it again
 }
 }  // namespace
 
@@ -87,15 +141,31 @@
       << "[" << plat::odbc::kTextDriverName << "]\nDriver=" << VARNEL_SQLITE3_ODBC_DRIVER
       << "\nSetup=" << VARNEL_ODBC_SETUP_LIB << "\n";
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  const std::string runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(runsOption, 0) == 0)
+      runs = std::atoi(arg.c_str() + runsOption.size());
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "db_bench: --runs takes a number of at least 1\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {1000, 10000};
   int rc = 0;
   for (int files : sizes) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(RunSize(files));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+    std::vector<Figures> completed;
+    for (int run = 0; run < runs; ++run) {
+      Figures figures;
+      if (RunInChild(files, figures))
+        completed.push_back(figures);
+      else
+        rc = 1;
+    }
+    if (runs > 1 && !completed.empty()) PrintSummary(files, completed);
   }
   std::printf("target: builder within 3x of the raw read; peak RSS independent of the number of files\n");
   return rc;
